The tests barely cover the played position that the ring reports while a tape is running. Its value is compared only after a drain, and the mid-tape read in the finish test throws its result away. A position that is wrong in the middle of a run would therefore go unnoticed, although the progress line reads it there.

The tests should pin the position before the device starts, while buffers come back, when the device trails its finished buffers, after reads it could not answer, and across a later wrap of its 32-bit count. Existing checks must stay as strict.

The present tests read the played position in two places. In OnlyTheEndOfTheRecordingFinishesTheDevice, the read sits in the middle of the tape, just after FinishAll, and only its boolean result is asserted. The local variable position is filled and never looked at. The comment above it says that the progress line asks where the device is, so this is the real use of the call, and the answer itself goes unchecked.

The second place is DrainWaitsForThePlayedPositionBeforeTheReset, which compares the value, but only once DrainSlots has returned. By then everything queued has been played, so the position equals the queued total. An implementation that simply returned the queued total would pass that comparison. It would also pass the finish test, because that test ignores the number. The progress line would then show a full ring too much, and these reads would not notice.

The missing observation is a read taken while queued and played differ. The fake makes that easy to arrange: FinishOldest returns one buffer, positionLag holds the count behind the finished buffers, and positionKnown makes the device unable to answer. None of this needs real time or a new hook.

I start with a small helper, PlayedPosition, that returns std::optional<uint64_t>: the position, or nothing when ReadPlayedPosition returns false. The alternative is to repeat a local variable, an ASSERT_TRUE and an EXPECT_EQ at every read. That shape is how the finish test came to drop its value. With the optional, comparing against a number fails both when the read fails and when the number is wrong, so replacing the old ASSERT_TRUE loses no strictness.

In the finish test, SlotCount + 3 units have been played when FinishAll returns, which is 35 units of 440 samples, or 15400. Today any value passes there. With the new expectation only 15400 does. Two more units are then queued, and the position must still be 15400, because queued is not played. After FinishSlots and DrainSlots it must be 16280. The existing checks on finishes, queuesAtFinish and Failed stay where they are.

PlayedOutTest already has the parameter I need, the number of samples that the device counted before the run. Its setup has three steps: start the run, set playedSamples, and pass the same number to CountFrom. Two further tests need exactly that, so I move it into the fixture as StartCountedRun. The drain test calls it in place of its own three lines and otherwise keeps its sequence, including the final position read right before CloseRun, on which its check of the last call before the reset depends.

The main new test fills the ring, which also releases the device from its initial pause, and expects the position to be the count before the run. It then finishes one buffer at a time. For each one it reads twice, first with a lag of 300 samples and then with none. The lagged read shows that the position follows the device's count rather than the number of buffers that have come back.

The wrap case shows the values best. There the count before the run is 4294966296, which is 1000 short of the wrap. After the third buffer 1320 samples have been played, so the position must be 4294967616, while the device's 32-bit count is only 320. With the lag it must be 4294967316, from a count of 20. In the present file, the position in this case is compared only after the whole drain, and a mistake in the middle of the run would go unseen.

The same test checks that Fake.clock has not moved across all these reads. The fake's clock advances only when the program waits or sleeps, so this says that asking for the position never holds up the producer. It also checks QueuedSamples, since the carried position is probably derived from that total and a wrong total would spoil it.

The second new test covers a device that cannot answer for a while. One buffer is played and read normally, then positionKnown is false while four more finish, and each of those reads must give nothing. When the device answers again, the position must be the count before the run plus 2200. In the wrap case the count wraps during the silent stretch, so the first good read is 4294968496 from a count of 1200. I leave out any claim about Failed here, because a failed read outside the drain is only described as returning false, and I do not want to pin more than that.

A third new test plays three times SlotCount units and reads after each of them. Until the ring is full the position must be zero. After that each new unit waits for one buffer to come back, so the position stays SlotCount units behind the queued total. After unit 33 the total is 14520 and the position 440. This is the ordinary shape of a long tape, and it runs through the slot reuse that the FinishOldest loop does not touch.

The two present cases stop at the first wrap. I add a case that begins 1000 samples before the third, at 12884900888. The drain test then ends at 12884903088, and an implementation that carried only one wrap would give 4294968496 instead. At 48000 Hz this is a tape of over three days, which is rare, but the case costs one line and runs through all the tests of the fixture.

Priming deserves a check of its own. While the ring is not yet full, the device is held paused, and asking where it is must not start it. I read the position after the units are queued and before drainStart is taken. For 1, 31 and 32 units it must be 0, and for 40 units it must be 3520, because eight buffers had to come back. Because drainStart is taken after the read, the existing assertion that a short recording restarts exactly at drainStart now also shows that the read did not restart the device.

Finally, EveryUnitReachesTheDeviceOnceAndInOrder uses units of uneven length, every seventh of them empty, and so is a good place to compare sample totals. Its 100 units hold 14750 samples, and after the drain both QueuedSamples and the position must equal that sum. I compute the sum from the units themselves, so the expectation follows if the lengths are ever changed. All of these expectations rest on what the ring and the fake declare, and the ring's own code needs no change for them.

@@ -96,6 +96,13 @@
 }
 
 uint32_t PlayMs(uint64_t samples) { return static_cast<uint32_t>(samples * 1000 / OpenedRate); }
+
+// The position the ring reports; nothing when the device cannot tell it.
+std::optional<uint64_t> PlayedPosition() {
+  uint64_t position = 0;
+  if (!ring().ReadPlayedPosition(position)) return std::nullopt;
+  return position;
+}
 
 // ---------------------------------------------------------------- memory
 
@@ -270,6 +277,11 @@
   ring().DrainSlots();
   EXPECT_FALSE(ring().Failed());
   EXPECT_EQ(Fake.written, units);
+  // Units of any length, empty ones too, count with just their samples.
+  uint64_t samples = 0;
+  for (const std::vector<uint8_t>& unit : units) samples += unit.size();
+  EXPECT_EQ(ring().QueuedSamples(), samples);
+  EXPECT_EQ(PlayedPosition(), samples);
   EXPECT_TRUE(Fake.queue.empty());
 }
 
@@ -301,13 +313,15 @@
   // Every slot back: the queue has run empty in the middle of the tape, and
   // the progress line asks where the device is. That is no end.
   Fake.FinishAll();
-  uint64_t position = 0;
-  ASSERT_TRUE(ring().ReadPlayedPosition(position));
+  const uint64_t firstPart = (SlotCount + 3) * ByteUnitSamples;
+  EXPECT_EQ(PlayedPosition(), firstPart);
   EXPECT_EQ(Fake.finishes, 0u);
   PlayByteUnits(2);
+  EXPECT_EQ(PlayedPosition(), firstPart);  // queued is not played
   EXPECT_EQ(Fake.finishes, 0u);
   ring().FinishSlots();
   ring().DrainSlots();
+  EXPECT_EQ(PlayedPosition(), firstPart + 2 * ByteUnitSamples);
   EXPECT_EQ(Fake.finishes, 1u);
   EXPECT_EQ(Fake.queuesAtFinish, Fake.queues);
   EXPECT_FALSE(ring().Failed());
@@ -320,12 +334,18 @@
 void PrintTo(const PlayedOutCase& c, std::ostream* os) { *os << c.name; }
 
 class PlayedOutTest : public WaveRingTest,
-                      public ::testing::WithParamInterface<PlayedOutCase> {};
+                      public ::testing::WithParamInterface<PlayedOutCase> {
+ protected:
+  // A run on a device that has counted countBefore samples already.
+  void StartCountedRun() {
+    StartRun();
+    Fake.playedSamples = GetParam().countBefore;
+    ring().CountFrom(GetParam().countBefore);
+  }
+};
 
 TEST_P(PlayedOutTest, DrainWaitsForThePlayedPositionBeforeTheReset) {
-  StartRun();
-  Fake.playedSamples = GetParam().countBefore;
-  ring().CountFrom(GetParam().countBefore);
+  StartCountedRun();
   PlayByteUnits(5);
   // Every buffer comes back at the first sleep, but the last 2000 samples
   // are still on their way to the speaker, 300 fewer per sleep.
@@ -336,9 +356,7 @@
   };
   const size_t drainStart = Fake.calls.size();
   ring().DrainSlots();
-  uint64_t position = 0;
-  ASSERT_TRUE(ring().ReadPlayedPosition(position));
-  EXPECT_EQ(position, GetParam().countBefore + 5 * ByteUnitSamples);
+  EXPECT_EQ(PlayedPosition(), GetParam().countBefore + 5 * ByteUnitSamples);
   CloseRun();
   const size_t reset = IndexOf(FakeCall::Reset);
   ASSERT_LT(reset, Fake.calls.size());
@@ -352,12 +370,62 @@
   EXPECT_FALSE(ring().Failed());
 }
 
+// What the progress line reads: the position in the middle of the tape.
+TEST_P(PlayedOutTest, PositionFollowsTheDeviceBufferByBuffer) {
+  const uint64_t before = GetParam().countBefore;
+  constexpr uint32_t Lag = 300;
+  StartCountedRun();
+  PlayByteUnits(SlotCount);
+  const uint32_t start = Fake.clock;
+  EXPECT_EQ(PlayedPosition(), before);  // all queued, nothing played
+  for (uint32_t unit = 1; unit <= SlotCount; ++unit) {
+    ASSERT_TRUE(Fake.FinishOldest()) << unit;
+    // The buffer is back, but its last samples are still on their way.
+    Fake.positionLag = Lag;
+    EXPECT_EQ(PlayedPosition(), before + unit * ByteUnitSamples - Lag) << unit;
+    Fake.positionLag = 0;
+    EXPECT_EQ(PlayedPosition(), before + unit * ByteUnitSamples) << unit;
+  }
+  EXPECT_EQ(ring().QueuedSamples(), before + SlotCount * ByteUnitSamples);
+  EXPECT_EQ(Fake.clock, start);  // no read waits or sleeps
+}
+
+// The count may even wrap while the device does not tell it.
+TEST_P(PlayedOutTest, PositionIsRightAgainAfterReadsTheDeviceCouldNotAnswer) {
+  const uint64_t before = GetParam().countBefore;
+  StartCountedRun();
+  PlayByteUnits(SlotCount);
+  ASSERT_TRUE(Fake.FinishOldest());
+  EXPECT_EQ(PlayedPosition(), before + ByteUnitSamples);
+  Fake.positionKnown = false;
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(Fake.FinishOldest()) << i;
+    EXPECT_FALSE(PlayedPosition().has_value()) << i;
+  }
+  Fake.positionKnown = true;
+  EXPECT_EQ(PlayedPosition(), before + 5 * ByteUnitSamples);
+}
+
+TEST_F(WaveRingTest, PositionStaysAFullRingBehindTheQueue) {
+  StartRun();
+  for (uint32_t unit = 1; unit <= 3 * SlotCount; ++unit) {
+    ASSERT_TRUE(PlayUnit(UnitSamples(unit, ByteUnitSamples))) << unit;
+    // Once the ring is full, each unit waits for one buffer to come back.
+    const uint32_t finished = unit > SlotCount ? unit - SlotCount : 0;
+    EXPECT_EQ(ring().QueuedSamples(), unit * ByteUnitSamples) << unit;
+    EXPECT_EQ(PlayedPosition(), finished * ByteUnitSamples) << unit;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, PlayedOutTest,
     ::testing::Values(PlayedOutCase{"fromZero", 0},
                       // The device's 32-bit count wraps during the run; the
                       // position is still before the wrap when the drain starts.
-                      PlayedOutCase{"acrossTheWrap", (uint64_t{1} << 32) - 1000}),
+                      PlayedOutCase{"acrossTheWrap", (uint64_t{1} << 32) - 1000},
+                      // The same with two wraps behind it: a tape of over
+                      // three days at 48000 Hz.
+                      PlayedOutCase{"acrossTheThirdWrap", (uint64_t{3} << 32) - 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StuckPositionCase {
@@ -453,6 +521,10 @@
   StartRun();
   const size_t runStart = Fake.calls.size();
   PlayByteUnits(units);
+  // Asking for the position does not start a device held paused; only units
+  // beyond a full ring have made buffers come back.
+  const uint32_t finished = units > SlotCount ? units - SlotCount : 0;
+  EXPECT_EQ(PlayedPosition(), finished * ByteUnitSamples);
   const size_t drainStart = Fake.calls.size();
   ring().DrainSlots();
 
